Some trouble while a page is drawn for the PDF export ends the whole program instead of reaching the user as an error. A picture that is not embedded as JPEG and has a side beyond cairo's 32,767 pixels crashes the export, although a missing-picture frame is meant for it. An exception thrown while a page is drawn, such as running out of memory, terminates the program. Such a picture should show the missing-picture frame and leave the rest of the report intact. Other drawing failures should reach the caller of the export as an ordinary error, so that no open work is lost.

The export draws its pages on a thread of its own, in `WritePages`, while the caller goes on preparing the next ones. A failure is meant to travel back through `failed_` and `CheckWriter`, which turns the cairo status into an `EFileError`. That works for failures that cairo records in its context. It does not work for the two other ways in which drawing a page can go wrong, and both of them take the process down.

The first is in `PictureSurface`. For a picture without JPEG bytes it creates an ARGB32 image surface, asks for its data pointer and copies the rows into it. When a side exceeds what cairo accepts, `cairo_image_surface_create` still returns a surface object, but one in an error state that has no pixels, so the data pointer is null. The copy then starts at address zero.

The code that draws a picture item already expects this case. It compares the surface status with `CAIRO_STATUS_SUCCESS`, names the 32,767 pixel limit in a comment and draws the missing-picture frame. The check is right but comes too late, because `PictureSurface` has copied the rows before it returns. The fallback can therefore never run for the very pictures it was written for.

Take a PNG of 40,000 by 500 pixels that is not stretched. That is 20 million pixels, below the 40 megapixels at which decoding gives up, so it probably arrives here as a decoded image of its full size. Today the first pass of the loop copies 160,000 bytes to a null pointer, and the program crashes. With the status checked right after the surface is created, `PictureSurface` returns null before it touches any row, and the item gets the frame that marks a missing picture.

There is a quieter variant in the same function. `convertToFormat` returns a null image when it cannot allocate the converted pixels. A surface of 0 by 0 is valid for cairo, so the status check alone does not notice it, and the drawing code would go on with a picture that has no extent. I test the converted image for null first and return null for it too. The caller then tests for a null surface as well as for a bad status. The status test stays because the JPEG branch can still return a surface in error if attaching the bytes fails.

The second way is an exception. `WritePages` is the body of a `std::jthread`, and nothing in it catches anything. Embedding a picture copies and encodes byte arrays, and an allocation there can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the user loses the whole program, not just one export.

I catch around the drawing of one page, keep the exception as a `std::exception_ptr` in `error_` and then set `failed_`. The loop keeps running after that, as it already does after a cairo failure, and only takes pages off the queue. This matters because the preparing thread may be waiting for room in the queue. If the writing thread simply returned from its function, that wait could last forever. To keep the `try` block readable I move the drawing of a page into `DrawPage`, which does the same cairo calls in the same order as today. The page counter becomes a flag for the first page, since the code only ever asks whether a page has come before.

The order of the two assignments is important. `error_` is a plain member, written by one thread and read by the other. `failed_` is atomic and is set after `error_`, while `CheckWriter` reads `error_` only once it has seen `failed_` as true. That gives the necessary ordering without another mutex. After the failure the writing thread skips every further page, so it does not write `error_` a second time.

On the caller's side, `CheckWriter` has to decide what to throw. Errors of this program derive from `Exception` and carry a message for the user, so those are rethrown unchanged. Any other standard exception becomes an `EFileError` with the same Turkish sentence that a cairo failure gives, and with the exception's `what()` as the reason. I could have made that translation in the catch block of the writing thread, but building the message allocates strings. If memory is what ran out, a second exception could leave the thread from there and end the program after all. On the caller's thread the same mishap is an ordinary exception.

For example, suppose that drawing the third page of `rapor.pdf` throws `std::bad_alloc`. Today the process terminates at that point. With the new code the exception is stored, and the next page that is added after that, or the end of the report, throws an `EFileError`. With the GNU standard library its text reads: Rapor yazdırılamıyor: "rapor.pdf" dosyası yazılamadı (std::bad_alloc). Since `CheckWriter` runs before the file is committed, the unfinished PDF does not replace an existing one.

The same sentence would now be built in three places: for a failed commit, for a cairo status and for a foreign exception. I put it into one small helper, `NotWritten`, which returns the `EFileError` to throw. The text and its two arguments stay as they are for the first two cases, so nobody sees a different message there.

One more route needs closing, the `Write` callback. Cairo calls it from C code, and `file_.write` may allocate a buffer and so may throw. An exception must not unwind through cairo's own frames, because cairo would be left halfway through its work. The catch in `WritePages` would come too late for that, and it would not cover the bytes that are written when the surface is finished. So `Write` catches the exception itself and returns `CAIRO_STATUS_WRITE_ERROR`, the status it already returns for a short write. Cairo then reports the failure in the usual way.

I considered simply drawing on the caller's thread, where exceptions would propagate by themselves. That would give up preparing and drawing at the same time, which is why the queue exists. Skipping a page whose drawing threw is no option either, because a report that lacks a page without saying so is worse than one that fails.

A test should export a page with a 40,000 by 500 PNG that is not stretched, followed by a second page of another size. It should check that `Finish` returns, that the file exists and that it has two pages with their own sizes. That pins the picture fallback as well as the page handling in `DrawPage`. The exception route is harder to provoke from outside, because it needs an allocation that fails on the writing thread. A test with a replaced allocator could do it, and should then expect an `EFileError` and an untouched target file.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -55,12 +56,18 @@
 
 // A picture as a cairo surface: a JPEG carries its bytes as MIME data,
 // which the PDF surface embeds in place of the pixels, stretched over the
-// surface's extent; one pixel stands in for them.
+// surface's extent; one pixel stands in for them. Null when the pixels are
+// too many for cairo or for the memory.
 TSurface PictureSurface(const TfrxEmbeddedPicture& picture)
 {
     if (picture.Jpeg.isEmpty()) {
         const QImage image = picture.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())  // no memory for the converted pixels
+            return nullptr;
         TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height()));
+        // Beyond cairo's 32,767 pixels a side the surface is in error and has no pixels to copy to.
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
         cairo_surface_flush(surface.get());
         unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
@@ -133,7 +140,7 @@
             return;
         }
         const TSurface surface = PictureSurface(picture);
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {  // beyond cairo's 32,767 pixels a side
+        if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {  // too large, or no memory
             DrawFrame(rect, TfrxPagePainter::MissingPictureFrame(item));
             return;
         }
@@ -347,34 +354,46 @@
         cairo_surface_finish(surface_.get());
         Check(cairo_surface_status(surface_.get()));
         if (!file_.commit())
-            throw EFileError(QStringLiteral("Rapor yazdırılamıyor: \"%1\" dosyası yazılamadı (%2)")
-                                 .arg(file_.fileName(), file_.errorString()));
+            throw NotWritten(file_.errorString());
     }
 
 private:
     // The writing thread: draws the pages as they come; after a failure it
-    // only takes them off the queue.
+    // only takes them off the queue. An exception in drawing would end the
+    // program if it left the thread, so it is kept for CheckWriter.
     void WritePages()
     {
-        int pages = 0;
+        bool first = true;
         while (std::optional<TLaidOutPage> page = queue_.Pop()) {
             if (failed_)
                 continue;
-            cairo_t* cr = context_.get();
-            if (pages++ > 0) {
-                cairo_show_page(cr);
-                const QSizeF points = page->Page.Size * Scale * PointsPerUnit;
-                cairo_pdf_surface_set_size(surface_.get(), points.width(), points.height());
+            try {
+                DrawPage(*page, first);
+                first = false;
+                if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS)
+                    failed_ = true;
+            } catch (...) {
+                error_ = std::current_exception();
+                failed_ = true;  // last: CheckWriter reads error_ once this is set
             }
-            cairo_save(cr);
-            cairo_scale(cr, PointsPerUnit, PointsPerUnit);
-            TItemWriter writer(cr, *page);
-            for (const TfrxDrawItem& item : page->Page.Items)
-                std::visit(writer, item);
-            cairo_restore(cr);
-            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-                failed_ = true;
-        }
+        }
+    }
+
+    // Draws one page; any but the first begins a new page of the file.
+    void DrawPage(const TLaidOutPage& page, bool first)
+    {
+        cairo_t* cr = context_.get();
+        if (!first) {
+            cairo_show_page(cr);
+            const QSizeF points = page.Page.Size * Scale * PointsPerUnit;
+            cairo_pdf_surface_set_size(surface_.get(), points.width(), points.height());
+        }
+        cairo_save(cr);
+        cairo_scale(cr, PointsPerUnit, PointsPerUnit);
+        TItemWriter writer(cr, page);
+        for (const TfrxDrawItem& item : page.Page.Items)
+            std::visit(writer, item);
+        cairo_restore(cr);
     }
 
     void StopWriting()
@@ -384,24 +403,47 @@
             writer_.join();
     }
 
+    // Throws what stopped the writing thread, if anything did: an error of
+    // the program as it is, another standard exception as EFileError. The
+    // message is made here, as making it may throw as well.
     void CheckWriter() const
     {
-        if (failed_)
-            Check(cairo_status(context_.get()));
+        if (!failed_)
+            return;
+        if (error_) {
+            try {
+                std::rethrow_exception(error_);
+            } catch (const Exception&) {
+                throw;
+            } catch (const std::exception& error) {
+                throw NotWritten(QString::fromUtf8(error.what()));
+            }
+        }
+        Check(cairo_status(context_.get()));
     }
 
     void Check(cairo_status_t status) const
     {
         if (status != CAIRO_STATUS_SUCCESS)
-            throw EFileError(QStringLiteral("Rapor yazdırılamıyor: \"%1\" dosyası yazılamadı (%2)")
-                                 .arg(file_.fileName(), QString::fromUtf8(cairo_status_to_string(status))));
-    }
-
+            throw NotWritten(QString::fromUtf8(cairo_status_to_string(status)));
+    }
+
+    EFileError NotWritten(const QString& reason) const
+    {
+        return EFileError(QStringLiteral("Rapor yazdırılamıyor: \"%1\" dosyası yazılamadı (%2)")
+                              .arg(file_.fileName(), reason));
+    }
+
+    // Called by cairo, through whose C code no exception may pass.
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length)
     {
         auto* document = static_cast<TDocument*>(closure);
-        const qint64 written = document->file_.write(reinterpret_cast<const char*>(data), length);
-        return written == qint64(length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        try {
+            const qint64 written = document->file_.write(reinterpret_cast<const char*>(data), length);
+            return written == qint64(length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        } catch (...) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
     }
 
     QSaveFile file_;
@@ -409,6 +451,7 @@
     TSurface surface_;
     TContext context_;
     TPageQueue queue_;
+    std::exception_ptr error_;  // what drawing a page threw; set before failed_
     std::atomic<bool> failed_ = false;
     std::jthread writer_;  // the last member: it stops first
 };
